The size offered for the text of a C interval and the code that writes that text each hold their own copy of the layout. One is a hand-kept table of sums per interval kind. The other appends pieces to a temporary string, and only a comment asks maintainers to keep the two in step. If they drift apart, callers size their text wrongly. Make both follow a single definition of the layout, and build the text directly in the caller's buffer instead of through temporary strings. Sizes, texts, posted results and the final buffer contents must stay as they are.

The layout of an interval text is currently written down twice. `ComputeCIntervalToSqlCharSize` has a switch that returns `lp + 2`, `lp + 5`, `lp + 8` or `lp + 11`, with `fraction` added for the kinds that have seconds. `BuildCIntervalText` produces the same layout by appending to a `std::string`. Nothing but the comment "Keep it in step with BuildCIntervalText" connects the two, so a change to one of them compiles happily without the other.

This matters because the size is used outside this code. The value functors call `ComputeCIntervalToSqlCharSize` with a leading precision and a fractional precision, and probably allocate the target for the text from the answer. A sum that is too small would turn a valid interval into a truncation error, and one that is too large would only waste space, which makes it easy to overlook.

The switch does not hold any knowledge of its own. `IntervalShape` already says which slot leads, which slot is last and whether the kind has seconds. Each following field costs 3 characters, so the constant is 2 plus 3 times `m_last - m_leading`. Day to second runs from slot 0 to slot 3 and gives 2 + 9 = 11, hour to second gives 2 + 6 = 8, and a single field gives 2. These are exactly the constants in the switch.

I therefore put the sum into one helper, `CiTextSize`, which takes the shape and the two precisions. The public size function asks it for the answer, and the builder uses it to size the buffer it writes into. A future change to the separators or the fraction then has one sum to adjust, and the builder itself depends on that sum being right.

I considered keeping the switch and having the builder call `ComputeCIntervalToSqlCharSize`. That does not work well, because the public function takes a `TDWType` while the builder only has an `IntervalType`. It would also leave thirteen case labels repeating what the shape expresses. A shape-based helper fits both sides without any conversion.

The second half of the work is the construction itself. Today the leading field goes into its own `leadingBuffer`, is copied into `text`, gets each following field appended through `snprintf` and a small local buffer, and the fraction passes through `std::to_string`. At the end, everything is copied once more into `io_buffer`. For a conversion that probably runs once per value, these are several temporaries for a few characters.

`GetLeadingIntervalField` suits direct construction. It aligns the field to the right of the bytes it is given and puts a NUL in the last one. If I hand it the first `leadingLength` bytes of `io_buffer`, the next character belongs at index `leadingLength - 1`, on top of that NUL. From there, a separator and two digits per field follow, then the point and the fraction digits, and the terminator lands in the last byte of the sized buffer.

Take day to second with leading precision 2, precision 6 and the value -12 23:59:59.123456. The present switch answers 2 + 11 + 7 = 20. The new sum is 2 + 2 + 9 + 7, which is also 20. The text has 19 characters, so sign, digits and terminator fill the buffer completely and `start` is its first byte.

Now take 1 day 02:03:04 with fraction 45 and the same precisions, with zero padding of the leading field switched off. The present lines build "1 02:03:04.000045", which is 17 characters, and resize the buffer to 18. The new lines size it to 20 and the helper places the "1" at index 2. The separators and digits run to index 18, the terminator sits at index 19, and two unused bytes remain in front.

Those unused bytes have to go. The header describes `io_buffer` as resized to the text size, and a caller may take the size at its word, even though `out_start` could point past a gap. So I erase everything before `start`, which leaves 18 bytes in the example, and set `out_start` to `io_buffer.data()` as it is now. Moving a short text forward is a small price for keeping that contract unchanged.

The fraction has one special case that must survive. When it has more digits than the precision, the present code writes zeros, posts `MAKE_INVALID_FRACTIONAL_PRECISION` and still returns true. With 1234 at precision 3 the text ends in ".000" and one result is posted. I test the digit count with `GetNumberOfDigits`, which yields 1 for zero just like the length of `std::to_string(0)`, and write 0 instead of the value when it does not fit.

Types that are not intervals need care, because their shape has a last slot below the leading one. A plain subtraction would go negative and wrap in unsigned arithmetic. `CiTextSize` therefore counts no following fields in that case, so the builder still gets room for the leading field. The public function tests the same condition and returns 0, as the `default` branch does today.

The buffer must also stay untouched on failure. The resize comes after the check on the negative fractional precision, where the last `return false` sits, so the refusing paths never reach it. With `snprintf`, `std::string` and `std::to_string` gone, `<cstdio>` and `<string>` have no purpose here, while `<cstring>` stays, since I still expect `memcpy` to be needed for delivering the narrow text.

A test should pin the agreement of the two sides. For each of the thirteen kinds, it can build a negative value whose leading field uses every digit of the precision and compare the buffer size with the answer of `ComputeCIntervalToSqlCharSize`. It should also cover a short positive value, where the buffer holds the text plus one byte, a fraction of 45 at precision 6, the oversized fraction with its posted result, precision 0 without a decimal point, and a type that is no interval, which must get 0.

@@ -17,9 +17,7 @@
 #include "Support/WideStringConverter.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace Kadro
 {
@@ -66,15 +64,27 @@
                 return !in_shape.HasSeconds() || in_fields.m_fraction <= TDW_INTERVAL_LEADING_MAX;
             }
 
-            // Appends one following field with its separator, zero-padded: ':' and 7 give ":07".
-            // Callers pass values that CiFieldsValid has already limited to two digits, so the
-            // buffer has room to spare, and snprintf would cut a longer number rather than overrun
-            // it.
-            void CiAppendTwoDigits(std::string& io_text, char in_separator, uint32_t in_value)
-            {
-                char buffer[8];
-                std::snprintf(buffer, sizeof(buffer), "%c%02u", in_separator, in_value);
-                io_text += buffer;
+            // The one definition of the text layout: sign, leading digits and terminator take
+            // lp + 2 bytes, each following field a separator and two digits, and a fraction its
+            // digits and the point. A shape without fields counts no following field.
+            uint64_t CiTextSize(IntervalShape in_shape, uint64_t in_leadingPrecision, int16_t in_precision)
+            {
+                const int following =
+                    (in_shape.m_last > in_shape.m_leading) ? in_shape.m_last - in_shape.m_leading : 0;
+                const int fraction = (in_shape.HasSeconds() && in_precision > 0) ? in_precision + 1 : 0;
+                return in_leadingPrecision + 2 + static_cast<uint64_t>(3 * following + fraction);
+            }
+
+            // Writes exactly in_width digits, zero-padded on the left, and returns the place after
+            // them: 7 at width 2 gives "07". Writes no terminator.
+            char* CiWriteDigits(char* out_text, size_t in_width, uint32_t in_value)
+            {
+                for (size_t i = in_width; i > 0; --i)
+                {
+                    out_text[i - 1] = static_cast<char>('0' + in_value % 10);
+                    in_value /= 10;
+                }
+                return out_text + in_width;
             }
         }
 
@@ -188,7 +198,7 @@
         // takes lp + 2, each following field adds 3 for its separator and two digits, and a
         // fraction adds its digits and the point. For day to second with leading precision 2 and
         // precision 6 this is 2 + 11 + 7 = 20, which holds "-12 23:59:59.123456" and its
-        // terminator. Keep it in step with BuildCIntervalText.
+        // terminator. BuildCIntervalText sizes its buffer by the same CiTextSize.
         uint64_t CIntervalTypesConversion::ComputeCIntervalToSqlCharSize(TDWType in_cType, uint64_t in_leadingPrecision,
                                                                          int16_t in_precision)
         {
@@ -198,37 +208,14 @@
             {
                 return 0;
             }
-            // The extra 1 is the decimal point, which is written only when there are fraction
-            // digits.
-            const uint64_t fraction = (0 == in_precision) ? 0 : static_cast<uint64_t>(in_precision) + 1;
-            const uint64_t lp = in_leadingPrecision;
-            switch (GetIntervalType(in_cType))
-            {
-            case INTERVAL_DAY:
-            case INTERVAL_HOUR:
-            case INTERVAL_MINUTE:
-            case INTERVAL_MONTH:
-            case INTERVAL_YEAR:
-                return lp + 2;
-            case INTERVAL_YEAR_TO_MONTH:
-            case INTERVAL_DAY_TO_HOUR:
-            case INTERVAL_HOUR_TO_MINUTE:
-                return lp + 5;
-            case INTERVAL_DAY_TO_MINUTE:
-                return lp + 8;
-            case INTERVAL_DAY_TO_SECOND:
-                return lp + 11 + fraction;
-            case INTERVAL_HOUR_TO_SECOND:
-                return lp + 8 + fraction;
-            case INTERVAL_MINUTE_TO_SECOND:
-                return lp + 5 + fraction;
-            case INTERVAL_SECOND:
-                return lp + 2 + fraction;
-            // Types that are not one of the intervals above have no size here, and 0 tells the
-            // caller so.
-            default:
-                return 0;
-            }
+            const IntervalShape shape = GetIntervalShape(GetIntervalType(in_cType));
+            // Types that are not intervals have a shape without fields and no size here, and 0
+            // tells the caller so.
+            if (shape.m_last < shape.m_leading)
+            {
+                return 0;
+            }
+            return CiTextSize(shape, in_leadingPrecision, in_precision);
         }
 
         // Writes the interval as text into io_buffer, with a terminator, and points out_start at
@@ -263,40 +250,38 @@
                 return false;
             }
             const uint16_t leadingLength = static_cast<uint16_t>(in_leadingPrecision + 2);
-            std::vector<char> leadingBuffer(leadingLength);
-            // leadingBuffer is only working space for the helper; the text lives on in the string.
-            std::string text = GetLeadingIntervalField(leading, fields.m_isNegative, in_leadingPrecision,
-                                                       leadingBuffer.data(), leadingLength);
+            io_buffer.resize(static_cast<size_t>(CiTextSize(shape, in_leadingPrecision, in_precision)));
+            // The helper aligns the leading field to the right of its lp + 2 bytes and puts a NUL
+            // in the last of them, so the text goes on in the place of that NUL.
+            char* const start = GetLeadingIntervalField(leading, fields.m_isNegative, in_leadingPrecision,
+                                                        io_buffer.data(), leadingLength);
+            char* next = io_buffer.data() + leadingLength - 1;
             for (int slot = shape.m_leading + 1; slot <= shape.m_last; ++slot)
             {
                 // Year-month types are joined as "5-03". Day-time types use a blank between day
                 // and hour and colons after that, as in "1 02:03:04".
                 const char separator = !shape.m_isDayTime ? '-' : ((1 == slot) ? ' ' : ':');
-                CiAppendTwoDigits(text, separator, fields.m_field[slot]);
+                *next++ = separator;
+                next = CiWriteDigits(next, 2, fields.m_field[slot]);
             }
             if (shape.HasSeconds() && in_precision > 0)
             {
-                const std::string digits = std::to_string(fields.m_fraction);
-                text += '.';
-                const size_t precision = static_cast<size_t>(in_precision);
+                const bool fits = NumberConverter::GetNumberOfDigits<unsigned int>(fields.m_fraction) <= in_precision;
+                *next++ = '.';
                 // The fraction counts units of 10^-precision, so missing digits belong on the
                 // left: 45 at precision 6 is written as ".000045".
-                if (digits.size() <= precision)
-                {
-                    text.append(precision - digits.size(), '0');
-                    text += digits;
-                }
-                else
+                next = CiWriteDigits(next, static_cast<size_t>(in_precision), fits ? fields.m_fraction : 0);
+                if (!fits)
                 {
                     // A fraction with too many digits is written as zeros and posted, but the
                     // method still returns true, so the caller delivers the text as well.
-                    text.append(precision, '0');
                     in_listener.Post(*ConversionResult::MAKE_INVALID_FRACTIONAL_PRECISION());
                 }
             }
-            io_buffer.resize(text.size() + 1);
-            std::memcpy(io_buffer.data(), text.data(), text.size());
-            io_buffer[text.size()] = '\0';
+            *next = '\0';
+            // A short leading field leaves unused bytes in front. They are dropped, so the buffer
+            // holds just the text and its terminator.
+            io_buffer.erase(io_buffer.begin(), io_buffer.begin() + (start - io_buffer.data()));
             out_start = io_buffer.data();
             return true;
         }
